The quest reward scenario taps OK twice only as two separate taps, each press and release drawn over its own frames. A real double tap can reach the game inside one frame, as two fingers at once, or a few frames apart, and no case here shows that the reward is still asked for and paid once then. Please cover each double-tap form the scenario driver offers, checking the request count, the quest number, and the gold and energy gained. The existing scenario should also show that gold and energy stay unchanged right after the two taps on OK.

The popup's main promise is that OK pays once however the player presses it. The scenario exercises that with two calls to `game.Tap("OKButton_QuestReward")` and checks that `popup.confirmTimeMs` keeps the value of the first press. `Tap` presses, draws a frame, releases and draws another, so the popup always gets a drawn frame between the first click and the second press. That is the easiest case for a guard against paying twice.

The harder cases are those where both clicks arrive before the popup has drawn anything in between. The driver already offers them through `TapTwice`: two taps pushed into one frame and a two-finger tap, beside a second tap three or eight frames after the first. If the popup acted on each click and only noticed the earlier one at its next draw, the two separate taps would pass while a one-frame double tap could ask for the reward twice.

A concrete case shows the gap. Say the town holds 1000 gold and 20 energy, and a one-frame double tap sends `quest/reward` twice, with both requests granted. The town would end at 2000 gold and 30 energy instead of 1500 and 25, yet the scenario would stay green because it never taps that way. With the new case, the request count would be 2 where 1 is expected, and both amounts would miss their expected values as well.

I make this a parameterised test over `ScenarioDriver::DoubleTap` rather than a loop inside the existing scenario. Each form needs a fresh launch, because the reward changes the town and the next quest starts afterwards. A loop would carry the first form's gold, settings and request log into the second one. Separate cases also name the failing form directly, and `DoubleTapName` exists to supply those names.

Repeating the whole existing scenario for every form would be the other obvious route, but its layout checks on the shine and its screenshots have nothing to do with how OK is tapped. The new case therefore keeps to what a double tap can break: how many requests go out, which quest they name, and what the town gains. The detailed timing around `kRequestDelayMs` stays in the existing scenario, where the two taps are separate and the time of the first can be read before the second arrives.

Both tests need the same opening steps: clear the next quest's mark, set `questId`, open the scene, wait for it and let it stand for 20 frames. I move those into `OpenFirstQuestReward`, which returns a bool so that callers can assert on it as they do on the driver's own calls. The order of the steps and the 20 frames are unchanged. The existing scenario keeps its `popup` reference, since it reads `confirmTimeMs` and `rewardRequested` further down.

The amounts 500 and 5 would now appear in two tests, so I name them `kQuestGold` and `kQuestEnergy` beside the quest numbers. The expectations in the existing scenario keep the same values.

`TapTwice` takes a screen point, not a widget name, so the new case works out the centre of the OK button from its absolute position and size. For a button at x 400 with a width of 160, that gives 480. The position does not include the draw scale of an opening animation, but the 20 frames probably outlast that, and the driver waits for the screen to settle before it taps. So I expect the point to lie on the button when the taps land.

One risk is state left over from an earlier run in the same process. If `rewardRequested` were already true, the wait for it would succeed at once and prove little. The new case therefore asserts that `confirmTimeMs` is -1 before the taps, and that afterwards it is set while `rewardRequested` is still false. Even the slowest form fits that: with a second tap eight frames after the first, at 16 ms a frame, roughly 200 ms pass at most, well below the 401 ms delay.

In the existing scenario I also check gold and energy right after the second tap. The final amounts alone would not reveal a popup that credits the town on the press and then has the server's answer merely confirm the same totals. The header says the currency rewards are taken when the reply comes, so at this point, a few frames after the press, both values should still equal `goldBefore` and `energyBefore`. For 1000 gold, the check expects 1000 there and 1500 at the end.

Waiting for the first request is not enough to prove there is only one, because a second could follow it. The new case steps another 60 frames after the first request is logged before it counts, as the existing scenario does, and only then compares the town's amounts. The cost is four more full launches in the end-to-end run. I accept that, because each form reaches the popup differently and paying a quest twice is exactly what this file is meant to rule out.

@@ -1,6 +1,7 @@
 // The quest reward popup over the sample town, opened by name as a quest's finish dialogue opens
 // it: OK pays once for two taps, quest/reward goes out on the first frame 401 ms after the first,
-// the town gains what the popup showed, and the next quest of the line starts.
+// the town gains what the popup showed, and the next quest of the line starts. A double tap on OK
+// pays once as well in each form the driver knows (one frame, two fingers, a few frames apart).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 
 constexpr int32_t kFirstQuest = 4001;  // pays XP, gold and energy (and a field object it does not show)
 constexpr int32_t kNextQuest = 4002;
+// What the first quest pays, as its master row lists it.
+constexpr int32_t kQuestGold = 500;
+constexpr int32_t kQuestEnergy = 5;
+
+// Opens the popup for the first quest, the next one not started yet, and lets it stand 20 frames.
+bool OpenFirstQuestReward(ScenarioDriver& game) {
+    SetUserSettingIndexed("quest", kNextQuest, "");
+    SceneQuestReward::Get().questId = kFirstQuest;
+    SceneManager::Get().OpenScene(SceneQuestReward::kName);
+    return game.WaitForScene(SceneQuestReward::kName) && game.StepFrames(20);
+}
 
 int RewardRequests(const TestServer& server, int32_t& quest) {
     int count = 0;
@@ -39,12 +51,8 @@
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     const TownObject& own = *GameStateManager::Get().GetMyTown();
     const int32_t goldBefore = own.gold, energyBefore = own.energy;
-    SetUserSettingIndexed("quest", kNextQuest, "");
     SceneQuestReward& popup = SceneQuestReward::Get();
-    popup.questId = kFirstQuest;
-    SceneManager::Get().OpenScene(SceneQuestReward::kName);
-    ASSERT_TRUE(game.WaitForScene(SceneQuestReward::kName));
-    ASSERT_TRUE(game.StepFrames(20));
+    ASSERT_TRUE(OpenFirstQuestReward(game));
     for (int32_t i = 1; i <= 3; ++i) {
         const UIElement* panel = game.FindWidget("Reward" + std::to_string(i) + "Panel_QuestReward");
         ASSERT_NE(panel, nullptr);
@@ -80,6 +88,9 @@
     ASSERT_NE(pressed, -1);
     ASSERT_TRUE(game.Tap("OKButton_QuestReward"));
     EXPECT_EQ(popup.confirmTimeMs, pressed);
+    // The press itself pays nothing: the currencies come with the server's answer.
+    EXPECT_EQ(own.gold, goldBefore);
+    EXPECT_EQ(own.energy, energyBefore);
     ASSERT_TRUE(game.WaitUntil([&] { return popup.rewardRequested; }, 60));
     EXPECT_GE(GetSteadyTimeMs() - pressed, SceneQuestReward::kRequestDelayMs);
     EXPECT_LT(GetSteadyTimeMs() - pressed, SceneQuestReward::kRequestDelayMs + 16);
@@ -92,12 +103,49 @@
     EXPECT_EQ(quest, kFirstQuest);
     EXPECT_EQ(GetUserSettingIndexed("quest", kNextQuest), "n");
     // The quest's rewards as its master row lists them, from the server's answer.
-    EXPECT_EQ(own.gold, goldBefore + 500);
-    EXPECT_EQ(own.energy, energyBefore + 5);
+    EXPECT_EQ(own.gold, goldBefore + kQuestGold);
+    EXPECT_EQ(own.energy, energyBefore + kQuestEnergy);
     const auto building = own.items.find(1004);
     EXPECT_TRUE(building != own.items.end() && building->second && building->second->count >= 1)
         << "the building the quest gives is in the inventory";
     ASSERT_FALSE(game.SaveShot("QuestRewardScenario.NextQuest").empty());
 }
 
+class QuestRewardDoubleTap : public ::testing::TestWithParam<ScenarioDriver::DoubleTap> {};
+
+TEST_P(QuestRewardDoubleTap, OkPaysOnce) {
+    ScenarioDriver game;
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    const TownObject& own = *GameStateManager::Get().GetMyTown();
+    const int32_t goldBefore = own.gold, energyBefore = own.energy;
+    const SceneQuestReward& popup = SceneQuestReward::Get();
+    ASSERT_TRUE(OpenFirstQuestReward(game));
+    ASSERT_EQ(popup.confirmTimeMs, -1);
+    const UIElement* ok = game.FindWidget("OKButton_QuestReward");
+    ASSERT_NE(ok, nullptr);
+    const UIPoint corner = ok->GetAbsolutePosition();
+    const UISize size = ok->GetSize();
+    ASSERT_TRUE(game.TapTwice(corner.x + size.width / 2, corner.y + size.height / 2, GetParam()));
+    ASSERT_NE(popup.confirmTimeMs, -1) << "the double tap presses OK";
+    ASSERT_FALSE(popup.rewardRequested) << "the request waits for its delay";
+    ASSERT_TRUE(game.WaitUntil([&] { return popup.rewardRequested; }, 60));
+    int32_t quest = -1;
+    ASSERT_TRUE(game.WaitUntil([&] { return RewardRequests(*game.Server(), quest) >= 1; }, 300));
+    // Time for a second request to go out, were there one.
+    ASSERT_TRUE(game.StepFrames(60));
+    EXPECT_EQ(RewardRequests(*game.Server(), quest), 1);
+    EXPECT_EQ(quest, kFirstQuest);
+    EXPECT_EQ(own.gold, goldBefore + kQuestGold);
+    EXPECT_EQ(own.energy, energyBefore + kQuestEnergy);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestRewardScenario, QuestRewardDoubleTap,
+                         ::testing::Values(ScenarioDriver::DoubleTap::OneFrame,
+                                           ScenarioDriver::DoubleTap::TwoFingers,
+                                           ScenarioDriver::DoubleTap::ThreeFramesApart,
+                                           ScenarioDriver::DoubleTap::EightFramesApart),
+                         [](const auto& form) {
+                             return std::string(ScenarioDriver::DoubleTapName(form.param));
+                         });
+
 }  // namespace
